An effect takes its own gain only from the variable that carries its full name, so a script that plays "door.creak" and "door.slam" must keep one `s.segain.` variable for each. Let a dotted effect name without its own variable use the gain of the nearest group above it, such as `s.segain.door`. Authors can then balance a family of effects with one setting. An effect's own variable must still win.

For each registered effect that is still sounding, `ApplyVolumes` looks up one variable, `kEffectGainPrefix` plus the registered name. If that exact variable exists, its integer value becomes the `kEffectGainKey` factor whenever it differs from the current one. If it does not exist, the factor is left alone. The dots in an effect name mean nothing to this lookup, so effects that belong together cannot share a gain, and a script has to write the same number into several variables.

I want the lookup to walk up the name. It tries the full name first, then the name cut at its last dot, and so on until a variable is found or no group is left. Suppose "door.creak" is playing and only `s.segain.door` exists, with the value 400. Today the lookup asks for `s.segain.door.creak`, finds nothing, and the factor keeps its value, which is 1000 when the key was never set. With the walk, the second lookup finds 400 and that becomes the factor. If `s.segain.door.creak` also exists with 700, the result is 700 both today and afterwards, because the first lookup already succeeds.

I considered multiplying the gains of all the levels, but then a script that already sets both variables would hear its dotted effect get quieter. Letting the most specific variable replace the others keeps the meaning of every full-name variable. A separate prefix for groups would avoid any overlap with existing names, but it would give authors a second naming scheme for the same setting. The one behaviour that existing scripts may notice is that a dotted effect without its own variable now follows a variable named after its group, and that is the purpose of the change. The walk fits in a file-local function that takes the engine's variables and the effect name, so the class declaration stays as it is and the comparison with `GetFactor` still decides whether the factor is set.

A name without a dot gets exactly one lookup, as now. A name such as ".door" has nothing before its dot, so the walk stops there instead of asking for the bare prefix. Names are probably in the engine encoding, which can be Shift_JIS. Searching for the dot byte by byte is still safe, because 0x2E is never the second byte of a Shift_JIS character. When no level has a variable, the factor stays untouched, as it does today. If an effect's own variable disappears while its group's variable exists, the next volume update moves the effect to the group's gain. The extra cost is at most one lookup per dot in the name.

A test should register a dotted effect and check the factor after `ApplyVolumes` with only the group variable set, then with both set. It should also cover a name with two dots whose middle level has no variable, and a plain name, which must ignore the variables of other effects. It still has to be checked whether the tag that starts an effect reads the gain variable itself; if it does, the group gain probably arrives only with the next volume update.

@@ -13,6 +13,26 @@
 #include "host/file.h"
 
 namespace velmora {
+
+namespace {
+
+// The variable that holds the gain of the effect `name`: the effect's own, or else that of the
+// nearest group above it, where each dot in the name opens a group. The most specific variable
+// replaces the others; gains of several levels are not combined. Null when no level has one.
+const CVariant* FindEffectGain(CVelmoraVariables& variables, std::string name) {
+  for (;;) {
+    if (const CVariant* gain = variables.Find(CSoundBridge::kEffectGainPrefix + name)) {
+      return gain;
+    }
+    // A dot is never the second byte of a Shift_JIS character, so a byte search is safe.
+    std::size_t dot = name.rfind('.');
+    // A leading dot has no group before it.
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    name.erase(dot);
+  }
+}
+
+}  // namespace
 
 CSoundBridge::CSoundBridge(CVelmora& engine, CFileFactory& files, CMixer* mixer)
     : engine_(engine), mixer_(mixer) {
@@ -69,8 +89,10 @@
       continue;
     }
     // For example, an effect registered as "door" takes its gain from the variable "s.segain.door"
-    // when that variable exists.
-    if (const CVariant* gain = engine_.Variables().Find(kEffectGainPrefix + it->first)) {
+    // when that variable exists. One registered as "door.creak" takes it from
+    // "s.segain.door.creak" or, when that is missing, from "s.segain.door". With no such variable
+    // the factor stays as it is.
+    if (const CVariant* gain = FindEffectGain(engine_.Variables(), it->first)) {
       std::int32_t value = gain->ToInt();
       // The factor is reset only when it differs, and with a time of 0.
       if (value != effects_->GetFactor(id, CSoundManager::kEffectGainKey)) {
